WAV input that holds G.711 sound, A-law or mu-law, is handed on with an `encode_type` of 0, so whoever receives the frames cannot tell which decoder they need, although the file states it. Report `SP_AUDIO_G711A` for A-law (format tag 6) and `SP_AUDIO_G711U` for mu-law (format tag 7). What is reported for PCM, IMA ADPCM and other format tags must stay as it is.

The frame record's `encode_type` comes from a conditional expression that knows two format tags: `tagPcm` (1) gives `SP_AUDIO_PCM16`, `tagImaAdpcm` (17) gives `SP_AUDIO_IMA_ADPCM`, and every other tag gives 0. G.711 in a WAV file carries tag 6 for A-law or tag 7 for mu-law, so it lands in the last branch. The frame still goes out as `SP_FRAME_AUDIO` with its channels and sample rate, but without the one value that says how to decode it. A receiver that guesses PCM plays noise, and one that is careful has to drop the sound. The record's code set already has `SP_AUDIO_G711A` (14) and `SP_AUDIO_G711U` (22), so only the mapping is missing.

I could add two more branches to the conditional expression, but four nested conditions on one line are hard to read. I prefer a small function beside the tag constants, `encodeTypeOf`, with a `switch` that has one case per tag. It depends on nothing but the tag, so it needs no access to the class and can stay in the unnamed namespace. The default case returns `SP_ENCODE_NONE`, which is the same 0 that unknown tags give now, under its proper name.

I limit the additions to G.711 on purpose. Each G.711 sample is one byte, so cutting the data at any byte never splits a sample, and the fixed frame size of 4096 bytes that this format uses by default suits it as it is. MPEG audio can also be stored in WAV files and has codes in the same set, but its coded frames have boundaries of their own. Naming it without also cutting it at those boundaries would promise a decoder more than the frames deliver, so those tags keep 0.

Take a file whose tag bytes are 06 00, with one channel at 8000 Hz. `tag` is 6, and the present expression fails both comparisons and stores 0; the new function returns `SP_AUDIO_G711A`, so the record holds 14. With the bytes 07 00 the record changes from 0 to 22. A tag of 1 still gives 16 and a tag of 17 still gives 9. A tag such as 2 matches no case and still gives 0. The channel count and sample rate are read separately from the format fields and do not depend on the mapping.

The file reader for WAV is built on the same stream class, so the entries it makes for an indexed file get the new codes too, with nothing to change there. A receiver that treats 0 as a sign of G.711 would notice the difference, which still has to be checked, though it is probably unlikely because 0 also covers every other unknown tag. A test should feed one short file each for tags 6 and 7 and expect 14 and 22, and should also pin tags 1, 17 and one unknown tag to 16, 9 and 0.

@@ -16,7 +16,25 @@
 
 namespace {
 
-enum { tagPcm = 1, tagImaAdpcm = 17, unknownSize = -1 };
+enum { tagPcm = 1, tagALaw = 6, tagMuLaw = 7, tagImaAdpcm = 17, unknownSize = -1 };
+
+// The encode_type reported for a format tag; SP_ENCODE_NONE for a coding that is not known here.
+// G.711 has one byte per sample, so its data may be cut into frames at any byte.
+int32_t encodeTypeOf(int tag)
+{
+    switch (tag) {
+    case tagPcm:
+        return SP_AUDIO_PCM16;
+    case tagALaw:
+        return SP_AUDIO_G711A;
+    case tagMuLaw:
+        return SP_AUDIO_G711U;
+    case tagImaAdpcm:
+        return SP_AUDIO_IMA_ADPCM;
+    default:
+        return SP_ENCODE_NONE;
+    }
+}
 
 } // namespace
 
@@ -123,7 +141,7 @@
         memset(&frame, 0, sizeof(frame));
         frame.frame_type = SP_FRAME_AUDIO;
         frame.stream_type = SP_STREAM_WAV;
-        frame.encode_type = tag == tagPcm ? SP_AUDIO_PCM16 : tag == tagImaAdpcm ? SP_AUDIO_IMA_ADPCM : 0;
+        frame.encode_type = encodeTypeOf(tag);
         frame.channels = formatValue(6, 2);
         frame.sample_rate = formatValue(8, 4);
         // Sample widths other than 8 and 16, such as the 4 bits of ADPCM, are reported as 16.
